The settings controller states the same facts about the five settings in several separate lists: which record belongs to an identifier, which toggle shows it, what goes into the saved list, and what the defaults are. Nothing ties these lists together, so a setting missed in one of them still compiles, and then is lost on save or keeps its old value after a reset. Please state each setting's identifier, toggle and record once, and have everything else follow from that. The build should fail if two settings share any of the three. Saved order, defaults and on-screen behaviour must stay as they are.

The controller needs three facts about each setting: its SettingID, the name of the toggle that shows it, and the shared_ptr in the controller's state that holds its record. Today these facts are spread over four places. PropertyFor maps an identifier to a record with a switch, kToggles maps a toggle name to an identifier, GetCurrentSettings lists the five records by name, and GetDefaultSettings creates the five records by name again.

The compiler connects none of these places, and each omission fails in its own way. Suppose a sixth setting is put in PropertyFor and kToggles but forgotten in GetCurrentSettings. Its toggle works and its record flips, but ChangeSetting then assigns GetCurrentSettings() to the saved game's Settings, so the new setting is dropped from the list that is saved. If it is forgotten in GetDefaultSettings instead, a list of defaults carries the old record with its old value.

The omission in PropertyFor is worse. Its default case returns nullptr, and the filling loop in InitSettings evaluates !*property for every row of kToggles without checking property first. A toggle whose identifier has no case in the switch would therefore dereference a null pointer at start-up. WireScreen does the same with (*PropertyFor(id))->IsActive.

InitSettings also shows how the spread invites repetition. It first creates DisableAnimations by name when that record is missing, and then runs a loop over kToggles that creates any missing record, including that one. The first statement is redundant. Only its comment carries information, namely that older saved games lack this setting and that it joins the saved list at the next change.

I want one table, kSettings, with one SettingEntry per setting holding the identifier, the toggle name and a pointer to the member of SettingsController::State that holds the record. The controller's static references HideStore, MuteMusic and the others refer to members of state_, so going through state_ with a member pointer reaches exactly the same shared_ptr objects. Callers that use those names notice no difference. The member pointer is also a constant, so the table can stay constexpr as kToggles is.

The alternative is to keep the switch and build the two lists by calling PropertyFor for each row of kToggles. That removes some repetition, but it leaves the identifier-to-record mapping apart from the identifier-to-toggle mapping, and the null result stays possible for a row of the table. With the record inside the entry, a loop over the table has no lookup that can fail. EntryFor is then needed only where an identifier comes from outside, which is in InitSettings for the saved entries and in ChangeSetting for its argument, and both check the result.

The order of the table matters, because it becomes the order of the saved list. GetCurrentSettings returns HideStore, HideAnimalFX, MuteSFX, MuteMusic, DisableAnimations, and the header documents that order. The rows of kToggles already have the same order, so the new table can take it over and serve both uses. I say so in the comment on the table, since a row moved for cosmetic reasons would otherwise change what is written to the save file. The order of rows on the screen is a different matter, because the layout places those by index, so it keeps its own list.

For GetCurrentSettings I use std::apply over the array and expand the records into the same braced List construction that is there now. I prefer this to a loop that appends, because it relies only on the construction the function already performs. The entries are still copies of the controller's shared_ptrs, so a later flip shows in a list made earlier, as the comment above the function promises. This calls for the tuple header, while the utility header is no longer needed once the pairs are gone.

One table makes a forgotten place impossible, but it leaves the mistake of a row that is copied and only half changed. A static_assert covers that by comparing every pair of rows and refusing the build when two share an identifier, a record or a toggle name. The names are compared as std::string_view, because comparing the const char* values would compare addresses, not text. The check does not catch two rows whose records have been swapped with each other, since all values are then still distinct, so a run-time test remains useful for that.

ShowOnToggle can take the entry itself, instead of a name and a value that each caller has to pair correctly. It reads the value through IsOn, which treats an unbound record as off. That is already what UpdateSettings does, so the remark about it moves to the function. In WireScreen the present code dereferences the record unchecked when it first draws the toggle. InitSettings has filled every record by then, so the value shown there is the same. The tap handler still dereferences the record unchecked when it calls ChangeSetting, and I keep that precondition in a comment.

The handler has to reach the current record after GetDefaultSettings has replaced all five, which is why it now looks the record up at each tap. Capturing a pointer to the entry keeps this property, because the entry holds a member pointer and Record() reads state_ anew on every call. The entry lives in a constant at namespace scope, so the captured pointer stays valid for as long as the toggle can call the handler. Capturing the shared_ptr itself would be wrong, as it would redraw the toggle from a record that the controller no longer uses.

As an example, take a saved list that holds only MuteMusic, turned on. Under the present lines InitSettings binds that record, creates DisableAnimations, and then creates HideStore, HideAnimalFX and MuteSFX, all four off. A tap on hide-store then saves HideStore on, HideAnimalFX off, MuteSFX off, MuteMusic on and DisableAnimations off, in that order. Under the new lines a single loop creates the same four records, and the same tap saves the same five values in the same order. If the saved list holds two MuteMusic entries, the later one still wins, because the loop over the list assigns each match in turn.

As a second example, take a sixth setting whose row is copied from MuteMusic and given its own identifier and toggle, but still points at MuteMusic's record. The present equivalent is a new case in PropertyFor that returns &SettingsController::MuteMusic. It compiles, and tapping the new toggle silently flips the music setting. In the new table the two rows have equal record members, so EntriesAreDistinct returns false and the build stops with a message that names the three things that must differ.

Tests should pin what must not move. GetDefaultSettings should return five entries in the documented order, all off, each being the same object as the matching static reference of the controller. After ChangeSetting with each of the five identifiers in turn, only the matching record should have flipped, which also exposes swapped records. A test that calls GetDefaultSettings after InitSettings and then taps a toggle should find the new record flipped. The save code calls GetDefaultSettings when a saved game has no settings, so the signatures and results of the public functions stay as they are.

@@ -26,7 +26,8 @@
 #include "visits/food_controller.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace ww {
 
@@ -34,33 +35,44 @@
 
 constexpr const char* kWho = "The settings screen";
 
-// Returns the address of the controller's own pointer, so a caller can replace the record as well
-// as read it. An identifier outside the five gives nullptr, which must be checked when the
-// identifier comes from the saved game.
-std::shared_ptr<Setting>* PropertyFor(SettingID id) {
-    switch (id) {
-    case SettingID::HideStore:
-        return &SettingsController::HideStore;
-    case SettingID::HideAnimalFX:
-        return &SettingsController::HideAnimalFX;
-    case SettingID::MuteSFX:
-        return &SettingsController::MuteSFX;
-    case SettingID::MuteMusic:
-        return &SettingsController::MuteMusic;
-    case SettingID::DisableAnimations:
-        return &SettingsController::DisableAnimations;
-    default:
-        return nullptr;
-    }
-}
-
-// The five toggles with the setting each shows.
-constexpr std::array<std::pair<const char*, SettingID>, 5> kToggles{
-    {{"hide-store", SettingID::HideStore},
-     {"new-animal-fx", SettingID::HideAnimalFX},
-     {"mute-sfx", SettingID::MuteSFX},
-     {"mute-music", SettingID::MuteMusic},
-     {"disable-animations", SettingID::DisableAnimations}}};
+// One setting: its identifier, the toggle that shows it and where the controller keeps its record.
+struct SettingEntry {
+    SettingID id;
+    const char* toggle;
+    std::shared_ptr<Setting> SettingsController::State::*record;
+
+    // The controller's own pointer, so a caller can replace the record as well as read it.
+    std::shared_ptr<Setting>& Record() const { return SettingsController::state_.*record; }
+};
+
+// The five settings. The saved list is written in this order; the order on screen is that of kRows.
+constexpr std::array<SettingEntry, 5> kSettings{
+    {{SettingID::HideStore, "hide-store", &SettingsController::State::HideStore},
+     {SettingID::HideAnimalFX, "new-animal-fx", &SettingsController::State::HideAnimalFX},
+     {SettingID::MuteSFX, "mute-sfx", &SettingsController::State::MuteSFX},
+     {SettingID::MuteMusic, "mute-music", &SettingsController::State::MuteMusic},
+     {SettingID::DisableAnimations, "disable-animations", &SettingsController::State::DisableAnimations}}};
+
+// A row copied and only half changed would make two toggles flip one record.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        for (size_t j = i + 1; j < kSettings.size(); ++j) {
+            const SettingEntry& a = kSettings[i];
+            const SettingEntry& b = kSettings[j];
+            if (a.id == b.id || a.record == b.record) return false;
+            if (std::string_view(a.toggle) == std::string_view(b.toggle)) return false;
+        }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two settings share an identifier, a toggle or a record");
+
+// An identifier outside the five gives nullptr, which must be checked when the identifier comes
+// from the saved game.
+const SettingEntry* EntryFor(SettingID id) {
+    for (const SettingEntry& entry : kSettings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // The order is the order on screen, because the layout places rows by index. On a safe area 750
 // wide a row is 93.75 high, so disable-animations, at index 2, has its top at -2 * 93.75 - 10 =
@@ -83,12 +95,15 @@
     throw MissingObjectError(std::string(kWho) + ": \"" + name + "\" has no Toggle");
 }
 
-// Shows `on` on the toggle without running its handlers; the box's check mark follows it.
-void ShowOnToggle(const char* name, bool on) {
+// Shows the setting's record on its toggle without running the toggle's handlers; the box's check
+// mark follows it. A setting not yet bound is shown as off.
+void ShowOnToggle(const SettingEntry& entry) {
+    const bool on = SettingsController::IsOn(entry.Record());
     // The toggle's handler flips the setting whatever the new value is, so notifying it here would
     // undo the very value being shown.
-    ToggleAt(name).SetWithoutNotify(on);
-    if (view::Object* mark = RequireObject(name, kWho).Child("Background/Checkmark")) mark->SetShown(on);
+    ToggleAt(entry.toggle).SetWithoutNotify(on);
+    if (view::Object* mark = RequireObject(entry.toggle, kWho).Child("Background/Checkmark"))
+        mark->SetShown(on);
 }
 
 view::Button& ButtonAt(const char* path) {
@@ -111,14 +126,12 @@
         // Of two entries with the same identifier the later one wins.
         for (const auto& setting : *saved)
             if (setting)
-                if (auto* property = PropertyFor(setting->SettingIDEnum())) *property = setting;
-    }
-    // Older saved games lack it; it joins the saved list at the next change.
-    if (!DisableAnimations)
-        DisableAnimations = std::make_shared<Setting>(SettingID::DisableAnimations, false);
-    // The other four are in every saved game the loader repairs; a damaged one still gets them.
-    for (const auto& [name, id] : kToggles)
-        if (auto* property = PropertyFor(id); !*property) *property = std::make_shared<Setting>(id, false);
+                if (const SettingEntry* entry = EntryFor(setting->SettingIDEnum())) entry->Record() = setting;
+    }
+    // Older saved games lack DisableAnimations, and a damaged one may lack any of the five. A
+    // record made here joins the saved list at the next change.
+    for (const SettingEntry& entry : kSettings)
+        if (!entry.Record()) entry.Record() = std::make_shared<Setting>(entry.id, false);
 
     // Rows from an earlier start-up must not linger, as the layout takes both positions and total
     // height from this list.
@@ -156,8 +169,8 @@
     if (!HasScreenContents()) return contract;
     for (const char* row : kRows)
         contract.AddListed(&SettingsGOs, row);
-    for (const auto& [name, id] : kToggles)
-        contract.Expect(name);
+    for (const SettingEntry& entry : kSettings)
+        contract.Expect(entry.toggle);
     contract.Expect("Settings-Content/Reset-Save-Button").Expect("Settings-Wrapper/Close-Button");
     return contract;
 }
@@ -166,17 +179,15 @@
     ButtonAt("Settings-Content/Reset-Save-Button").AddListener([] { TryToReset(); });
     ButtonAt("Settings-Wrapper/Close-Button").AddListener([] { IsTryingToReset = false; });
 
-    // Each record is dereferenced unchecked here, so InitSettings must have filled all five first.
-    for (const auto& [name, id] : kToggles) {
-        ShowOnToggle(name, (*PropertyFor(id))->IsActive);
+    for (const SettingEntry& entry : kSettings) {
+        ShowOnToggle(entry);
         // Every change flips the setting once, whatever the toggle's new value.
-        const char* toggleName = name;
-        const SettingID settingId = id;
         // The handler looks the record up at each tap instead of keeping it, so it still reaches
         // the right one after GetDefaultSettings has replaced all five.
-        ToggleAt(name).AddListener([toggleName, settingId](bool) {
-            ChangeSetting(**PropertyFor(settingId));
-            ShowOnToggle(toggleName, (*PropertyFor(settingId))->IsActive);
+        ToggleAt(entry.toggle).AddListener([tapped = &entry](bool) {
+            // Dereferenced unchecked, so InitSettings must have filled all five records first.
+            ChangeSetting(*tapped->Record());
+            ShowOnToggle(*tapped);
         });
     }
 }
@@ -207,8 +218,8 @@
 // The flip must come before the save and the apply, as both read the controller's record. With
 // MuteMusic off, one call turns it on, saves it as on and then applies it.
 void SettingsController::ChangeSetting(const Setting& pSetting) {
-    if (auto* property = PropertyFor(pSetting.SettingIDEnum()); property && *property)
-        (*property)->IsActive = !(*property)->IsActive;
+    if (const SettingEntry* entry = EntryFor(pSetting.SettingIDEnum()); entry && entry->Record())
+        entry->Record()->IsActive = !entry->Record()->IsActive;
     // Rebuilding the list adds a record the old one lacked and drops empty or duplicate entries.
     SaveDataController::SaveData->Settings = GetCurrentSettings();
     SaveDataController::Save();
@@ -218,18 +229,19 @@
 // The list is new but its entries point to the controller's records, so a later flip shows in it
 // without a rebuild.
 ListPtr<std::shared_ptr<Setting>> SettingsController::GetCurrentSettings() {
-    return std::make_shared<List<std::shared_ptr<Setting>>>(
-        List<std::shared_ptr<Setting>>{HideStore, HideAnimalFX, MuteSFX, MuteMusic, DisableAnimations});
+    return std::apply(
+        [](const auto&... entry) {
+            return std::make_shared<List<std::shared_ptr<Setting>>>(
+                List<std::shared_ptr<Setting>>{entry.Record()...});
+        },
+        kSettings);
 }
 
 // A list made earlier keeps the old records and no longer follows the controller, so the returned
 // one has to take its place in the saved game.
 ListPtr<std::shared_ptr<Setting>> SettingsController::GetDefaultSettings() {
-    HideStore = std::make_shared<Setting>(SettingID::HideStore, false);
-    HideAnimalFX = std::make_shared<Setting>(SettingID::HideAnimalFX, false);
-    MuteSFX = std::make_shared<Setting>(SettingID::MuteSFX, false);
-    MuteMusic = std::make_shared<Setting>(SettingID::MuteMusic, false);
-    DisableAnimations = std::make_shared<Setting>(SettingID::DisableAnimations, false);
+    for (const SettingEntry& entry : kSettings)
+        entry.Record() = std::make_shared<Setting>(entry.id, false);
     return GetCurrentSettings();
 }
 
@@ -238,9 +250,8 @@
     view::Object& screen = RequireObject("Settings", kWho);
     const bool wasShown = screen.IsShownSelf();
     screen.Show();
-    // A setting not yet bound is shown as off.
-    for (const auto& [name, id] : kToggles)
-        ShowOnToggle(name, IsOn(*PropertyFor(id)));
+    for (const SettingEntry& entry : kSettings)
+        ShowOnToggle(entry);
     screen.SetShown(wasShown);
 }
 
